When a tool that runs on Node crashes, `lastMeaningfulLine` usually answers `Node.js v20.11.0`, which tells the user nothing about the failure. The line we want is the error message higher up. Please have it pass over the parts Node puts around that message: the version line, the dumped error fields, the `Require stack:` list, the line for omitted frames and the `--trace-…` hints. A message such as `[Error: …] {` should come out without the trailing ` {`. Sentences that merely start with a Node version must survive, and text without these parts must give today's line.

`lastMeaningfulLine` walks standard error from top to bottom and remembers the latest line that is neither blank nor matched by `isTraceLine`. It stops only at a trace heading. This works when the message is followed by nothing but recognised frames. A Node crash report does not end that way, because Node writes more text below the frames, and the latest surviving line wins. The result goes to the page as `last_line` of the exit event, so a useless choice here is what the user gets to read.

The simplest example is `Error: boom`, then `    at main (x.js:1:2)`, a blank line and `Node.js v20.11.0`. The present code remembers the message, skips the frame because it starts with `at ` and ends in `)`, skips the blank line, and then replaces the message with the version. The answer is `Node.js v20.11.0`. With the version line recognised, the answer is `Error: boom`.

An error that carries fields is worse. Node ends its last frame with ` {`, prints lines such as `  errno: -2,` and `  code: 'ENOENT'`, and closes with `}`. The frame test requires a closing parenthesis or a digit at the end, so `at open (node:fs:601:3) {` already counts as meaningful today, and so does every field after it. If I dropped only the version line, the answer would change from the version to `}`, which is no improvement. The dump therefore has to be handled together with the version.

The frame itself is easy: I remove a trailing ` {` before applying the same two end conditions. I move that test into a function of its own, `isCallFrame`, because two places now need it: `isTraceLine`, and the code that has to notice that a dump begins. A line that does not end in ` {` goes through the same comparison as before, so existing frames keep their classification.

The fields cannot be judged one line at a time. `code: 'ENOENT'` may be a field in a dump, but it may equally be the only thing some other tool says. Adding patterns such as "word, colon, value" to `isTraceLine` would swallow real messages. What separates the two is position: a field stands below an opened dump and is indented. So I need a little state that lives for one call of `lastMeaningfulLine`, and a small class next to the existing helpers is the natural holder for it.

For the end of a dump I consider counting braces and reject it. Field values are strings that can contain braces, and a report cut off midway would leave the count open for the rest of the text. Indentation is sturdier. Node indents a frame by four spaces relative to its error and puts the closing brace at the error's own column. The dump therefore consists of the lines indented deeper than the error, and the first line that is not deeper ends it. If that line is `}`, it belongs to the dump and is skipped; anything else is judged as an ordinary line.

This rule also covers a nested cause. With the outer frame at column 4, the outer error is at column 0. The inner error's frames and its closing brace at column 2 are all deeper than 0, so they stay inside the outer dump. Only the brace at column 0 closes it. The subtraction has to stop at zero, because a frame with less than four characters of indentation would otherwise wrap the unsigned value around.

Some errors have no frames at all. Node then prints the message in brackets, for example `[Error: ENOENT: no such file or directory, open 'a'] {`, with the fields below. Here the dump hangs directly on the message line, so its own indentation is the reference. This line must be kept, since it is the message, but the trailing ` {` is only punctuation for the dump and I cut it off. To avoid catching arbitrary bracketed log prefixes, I require the opening bracket, the `] {` ending and the word `Error` in the line.

A missing module adds one more trap. Its message continues with `Require stack:` and entries like `- /app/a.js` before the frames start. Once the version and the dump are gone, the answer would be the last of those entries instead of `Error: Cannot find module 'x'`. I skip the heading and the entries directly after it. A line starting with `- ` is skipped only in that position, because elsewhere it may be the tool's own bullet point.

Two single-line cases fit `isTraceLine` as it stands. It already drops `note: run with`, the hint that tells how to get a trace, and Node's counterpart begins with ``(Use `node --trace-``. The other case is the line that replaces repeated frames, which ends in `lines matching cause stack trace ...`. Both are recognisable without context, and the comment above the function has to mention them. The comparisons there run on lower-cased text, so the new literals must be lower case as well.

The version test must not be too greedy. A tool may well exit with `Node.js v16 is not supported`, and that is exactly the sentence a user needs. I therefore accept only the prefix `Node.js v`, followed by a digit, with no space in what remains. `Node.js v20.11.0` matches, whereas the sentence contains a space after the number and is kept.

In the loop, the filter has to see each line before `isTraceLine` can reject it, because a frame ending in ` {` is both a frame and the start of a dump. It also needs the line before trimming, since the trimmed text has lost its indentation. The check for a trace heading stays in front and still ends the loop, and the 300-byte limit in `kMaxBytes` still applies to whatever is chosen. The blank-line test moves into the filter with the same effect.

If a text holds nothing except such surroundings, the answer is an empty string. That matches what a text made only of frames gives today, and an empty line is more honest than a version number. The signature stays as it is, and so does the shape of the exit event, so callers need no adjustment. Texts in other formats reach the same comparisons as before.

Tests should pin down the plain crash with the version line, a frame with dumped fields, a nested cause, the bracketed message without frames, and the missing module with its list. Counterexamples matter just as much: the unsupported-version sentence, an unindented message directly after an unfinished dump, a `- ` line without the heading, and `code: 'ENOENT'` standing alone must all come back as the answer. The existing rows for `lastMeaningfulLine` probably cover the Rust and Python traces already, and they should pass unchanged.

@@ -153,6 +153,14 @@
 
 namespace {
 
+// Node writes " {" behind an error whose fields it dumps on the lines below.
+constexpr std::string_view kDumpOpening = " {";
+
+std::string_view withoutDumpOpening(std::string_view line) {
+  if (line.ends_with(kDumpOpening)) line.remove_suffix(kDumpOpening.size());
+  return line;
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string lower(text);
   for (auto& c : lower)
@@ -160,13 +168,21 @@
   return lower;
 }
 
-// Frames of Rust, Node and Python traces ("0: <unknown>", "at main (x.js:1:2)", "File \"x.py\"")
-// and the note that tells how to get one.
+// A call in a trace with its place in the source, whether or not a dump of fields follows it:
+// "at main (x.js:1:2)", "at src/main.rs:3:5", "at main (x.js:1:2) {".
+bool isCallFrame(std::string_view line) {
+  const auto lower = lowerAscii(withoutDumpOpening(line));
+  const bool endsInPosition = !lower.empty() && lower.back() >= '0' && lower.back() <= '9';
+  return lower.starts_with("at ") && (lower.ends_with(")") || endsInPosition);
+}
+
+// Frames of Rust, Node and Python traces ("0: <unknown>", "at main (x.js:1:2)", "File \"x.py\""),
+// the line that stands for omitted frames, and the notes that tell how to get a trace.
 bool isTraceLine(std::string_view line) {
+  if (isCallFrame(line)) return true;
   const auto lower = lowerAscii(line);
-  const bool endsInPosition = !lower.empty() && lower.back() >= '0' && lower.back() <= '9';
-  if (lower.starts_with("at ") && (lower.ends_with(")") || endsInPosition)) return true;
   if (lower.starts_with("file \"") || lower.starts_with("note: run with") ||
+      lower.starts_with("(use `node --trace-") || lower.ends_with("lines matching cause stack trace ...") ||
       lower.starts_with("traceback (most recent call last)"))
     return true;
   std::size_t digits = 0;
@@ -178,6 +194,20 @@
 bool isTraceHeading(std::string_view line) {
   const auto lower = lowerAscii(line);
   return lower.starts_with("stack backtrace") || lower.starts_with("backtrace:");
+}
+
+// The line Node prints below an uncaught error, "Node.js v20.11.0", but no sentence that starts so.
+bool isNodeVersion(std::string_view line) {
+  constexpr std::string_view kPrefix = "Node.js v";
+  if (!line.starts_with(kPrefix)) return false;
+  const auto version = line.substr(kPrefix.size());
+  return !version.empty() && version.front() >= '0' && version.front() <= '9' &&
+         version.find(' ') == std::string_view::npos;
+}
+
+// The message of an error without frames whose fields follow: "[Error: no such file] {".
+bool isFramelessError(std::string_view line) {
+  return line.starts_with("[") && line.ends_with("] {") && line.find("Error") != std::string_view::npos;
 }
 
 // The longest start of text that is at most max bytes and ends on a character boundary.
@@ -188,18 +218,52 @@
   return text.substr(0, end);
 }
 
+// Recognises what Node puts around the message of a crash: the list of requiring modules, the dump
+// of the error's fields and the version line.
+class NodeReportFilter {
+ public:
+  // Takes every line in order, as it was written and trimmed; true for a blank line and for one
+  // that belongs to those parts.
+  bool skips(std::string_view rawLine, std::string_view line) {
+    if (line.empty()) return true;
+    const std::size_t indent = rawLine.find_first_not_of(" \t");
+    if (dumpIndent_) {
+      if (indent > *dumpIndent_) return true;
+      dumpIndent_.reset();
+      if (line == "}") return true;
+    }
+    if (inRequireStack_ && line.starts_with("- ")) return true;
+    inRequireStack_ = line == "Require stack:";
+    if (isFramelessError(line)) dumpIndent_ = indent;
+    if (isCallFrame(line) && line.ends_with(kDumpOpening)) dumpIndent_ = indent - std::min(indent, kFrameIndent);
+    return inRequireStack_ || isNodeVersion(line);
+  }
+
+ private:
+  // Frames stand this much deeper than the error they belong to.
+  static constexpr std::size_t kFrameIndent = 4;
+
+  // Indentation of the error whose fields are being dumped; the fields stand deeper.
+  std::optional<std::size_t> dumpIndent_;
+  bool inRequireStack_ = false;
+};
+
 }  // namespace
 
 std::string lastMeaningfulLine(std::string_view stderrText) {
   constexpr std::size_t kMaxBytes = 300;
+  NodeReportFilter nodeReport;
   std::string_view last;
   std::string_view rest = stderrText;
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
-    const auto line = trimUnicodeWhiteSpace(rest.substr(0, newline));
+    const auto rawLine = rest.substr(0, newline);
+    const auto line = trimUnicodeWhiteSpace(rawLine);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     if (isTraceHeading(line)) break;
-    if (!line.empty() && !isTraceLine(line)) last = line;
+    // The filter comes first: a frame can also be the line that opens a dump.
+    if (!nodeReport.skips(rawLine, line) && !isTraceLine(line))
+      last = isFramelessError(line) ? withoutDumpOpening(line) : line;
   }
   return std::string(cutUtf8(last, kMaxBytes));
 }
